Numbers in the resource script can silently end up wrong in the version block. `FILEVERSION 2024,08,09,1` is read as 2024,0,0,1, a name or string where a number belongs gives zero, and a version part above 65535 is accepted although it has only 16 bits. A wrong version in a shipped library is hard to notice later.

Numbers that are malformed or too large for their field, and non-numbers in numeric statements or in `VALUE` lists, should stop the tool with a message naming the offending text. Correct scripts, including those with suffixed numbers such as `0x3fL`, must keep working.

The lexer decides that a word is a number from its first character alone. It then calls `std::stoul(word, nullptr, 0)`, which converts the longest valid prefix and ignores the rest, because the position argument is null. The result is cast to `uint32_t`, so where `unsigned long` has 64 bits, anything above 32 bits is cut off as well. Neither loss leaves a trace in the token's `number`.

The second half of the problem is in the readers. `readList` and the `FILEFLAGSMASK` to `FILESUBTYPE` branches take `lexer.Next().number` without looking at `kind`. A word or a string is returned without its number being set, and that presumably defaults to zero. The numeric branch of `VALUE` does the same for each token in `values`, so `VALUE "X", "a", "b"` probably writes two zero words instead of any text.

The leading zero case is the one people are most likely to hit. Base 0 makes a leading zero mean octal, so for `08` the conversion stops after the `0`. `FILEVERSION 2024,08,09,1` therefore yields 2024, 0, 0 and 1 today. With the check in place, the lexer stops at the second part with `mkversion: malformed number 08` and exit status 1. I could read such numbers as decimal instead, but then `010` would change from 8 to 10 for scripts that are accepted today. Refusing only what cannot be read in full leaves valid octal numbers alone.

Range is a separate matter from syntax. The parts of a version are 16 bits each in `VS_FIXEDFILEINFO`, probably packed in pairs into 32-bit fields. For `FILEVERSION 2,70000,0,0` the second part is 0x11170, whose high bit would then spill into the first part, and the version would read as 3.4464. Under the new rule it fails with `FILEVERSION: number from 0 to 65535 expected, not 70000`. The numbers in a `VALUE` list go through `Put16`, so they get the same limit. The other statements feed 32-bit fields and keep the full 32-bit range.

I split the checks along that line. The lexer knows whether a word is a well-formed number that fits in 32 bits, so it reports those two faults itself. Only the reader knows that a number is required at this point and how wide the field is, so a small helper, `NumberOf`, takes the token, the limit and the name of the statement. Putting everything in the lexer would not work, since it cannot tell `FILEOS` from a version part. Putting everything in the readers would mean parsing the text a second time.

For the conversion I prefer `std::strtoull` to `std::stoul`. It reports where it stopped, and on overflow it returns the largest value instead of throwing, so one comparison with 0xFFFFFFFF covers every oversized number. A number too long even for 64 bits then gets an ordinary error message instead of an uncaught exception. This needs `<cstdlib>`, which also declares `std::exit`. `Fail` has to move above the lexer, because the lexer now calls it; its text and exit status stay as they are.

Suffixes need care, because resource scripts commonly write `0x3fL`. Whatever follows the digits may consist only of the letters `u` and `l` in either case, so `0x3fL` still gives 63. An expression such as `0x1L|0x2L` gives 1 today and loses the second flag; it becomes a malformed number. Evaluating such expressions would be a feature of its own, and an error is at least honest about what the tool supports.

Strict parsing would break one thing that works today by accident. A word currently runs on through a brace or a `//`, so `1200}` and `0x0L//none` are each read as one number with the tail ignored. I make words end at braces and at `//`. The number then stays valid, and the brace or comment is handled as its own element, which also means that a closing brace written directly after a value is no longer swallowed.

The single-string `VALUE` is tested before the numeric branch, so plain text values do not change. A list that mixes strings and numbers, or holds several strings, now fails and names the `VALUE` and the first token that is not a number. If the script ends where a number is due, the message says `end of file` rather than quoting an empty text.

Tests should pin down both sides. A script with `0x3fL`, a part of exactly 65535 and a closing brace right after a number should be accepted, with those values in the block. The parts `08`, `65536` and `1x`, a symbolic name after `FILEOS`, a value of 0x100000000 and a `VALUE` with two strings should each give a non-zero exit and a message containing the offending text.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+[[noreturn]] void Fail(const std::string &why) {
+  std::cerr << "mkversion: " << why << "\n";
+  std::exit(1);
+}
 
 struct Token {
   enum Kind { Word, Number, String, Comma, End } kind;
@@ -56,12 +62,21 @@
     }
     const size_t start = i_;
     while (i_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[i_])) && s_[i_] != ',' &&
-           s_[i_] != '"')
+           s_[i_] != '"' && s_[i_] != '{' && s_[i_] != '}' && s_.compare(i_, 2, "//") != 0)
       ++i_;
     std::string word = s_.substr(start, i_ - start);
     if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+      // strtoull stops at the first character it cannot use and returns the
+      // largest value on overflow, so both need a check. A leading zero means
+      // octal, which makes 08 malformed. Only an integer suffix may follow.
+      char *end = nullptr;
+      const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+      const size_t used = static_cast<size_t>(end - word.c_str());
+      if (word.find_first_not_of("uUlL", used) != std::string::npos)
+        Fail("malformed number " + word);
+      if (value > 0xFFFFFFFF) Fail("number " + word + " does not fit in 32 bits");
       Token t{Token::Number, word};
-      t.number = static_cast<uint32_t>(std::stoul(word, nullptr, 0));
+      t.number = static_cast<uint32_t>(value);
       return t;
     }
     return {Token::Word, word};
@@ -118,9 +133,14 @@
   return out;
 }
 
-[[noreturn]] void Fail(const std::string &why) {
-  std::cerr << "mkversion: " << why << "\n";
-  std::exit(1);
+// Returns the number that t holds. Any other token, or a number above max, is
+// an error in the statement named by where.
+uint32_t NumberOf(const Token &t, uint32_t max, const std::string &where) {
+  if (t.kind != Token::Number || t.number > max) {
+    const std::string found = t.kind == Token::End ? "end of file" : t.text;
+    Fail(where + ": number from 0 to " + std::to_string(max) + " expected, not " + found);
+  }
+  return t.number;
 }
 
 // Reads the statements between BEGIN and END into children of parent.
@@ -151,7 +171,8 @@
         child.value = Wide(values[0].text);
         child.valueLength = static_cast<uint16_t>(values[0].text.size() + 1);
       } else {
-        for (const Token &v : values) Put16(child.value, v.number);
+        for (const Token &v : values)
+          Put16(child.value, NumberOf(v, 0xFFFF, "VALUE " + child.key));
         child.valueLength = static_cast<uint16_t>(child.value.size());
       }
     } else {
@@ -178,16 +199,18 @@
     auto readList = [&](uint32_t (&v)[4]) {
       for (int i = 0; i < 4; ++i) {
         if (i > 0 && lexer.Next().kind != Token::Comma) Fail("comma expected in version");
-        v[i] = lexer.Next().number;
+        // Each part of a version has 16 bits in VS_FIXEDFILEINFO.
+        v[i] = NumberOf(lexer.Next(), 0xFFFF, word.text);
       }
     };
+    auto readNumber = [&] { return NumberOf(lexer.Next(), 0xFFFFFFFF, word.text); };
     if (word.text == "FILEVERSION") readList(fileVersion);
     else if (word.text == "PRODUCTVERSION") readList(productVersion);
-    else if (word.text == "FILEFLAGSMASK") fileFlagsMask = lexer.Next().number;
-    else if (word.text == "FILEFLAGS") fileFlags = lexer.Next().number;
-    else if (word.text == "FILEOS") fileOs = lexer.Next().number;
-    else if (word.text == "FILETYPE") fileType = lexer.Next().number;
-    else if (word.text == "FILESUBTYPE") fileSubtype = lexer.Next().number;
+    else if (word.text == "FILEFLAGSMASK") fileFlagsMask = readNumber();
+    else if (word.text == "FILEFLAGS") fileFlags = readNumber();
+    else if (word.text == "FILEOS") fileOs = readNumber();
+    else if (word.text == "FILETYPE") fileType = readNumber();
+    else if (word.text == "FILESUBTYPE") fileSubtype = readNumber();
     else Fail("unknown statement " + word.text);
   }
   std::vector<uint8_t> fixed;  // VS_FIXEDFILEINFO
